The clients in the live scores benchmark repeat themselves. The same HTTP request is spelled out three times, the receive step appears twice with different buffer sizes, and the steady clock is turned into a count in three places. The session-end benchmark also counts its events by searching the whole received text again, and part of that search falls inside the time it reports. Please give each of these steps a single home and let that benchmark take its events one at a time. Requests sent, benchmark names and error texts must stay the same.

This file holds benchmarks whose clients talk to the live-score server over plain sockets. The protocol steps of such a client are written out wherever a benchmark needs them, so the same few steps occur several times with small differences. I want each step in one place, without altering what goes over the wire.

The request text is the most visible copy. Three places build a GET line, a Host header of 127.0.0.1 with the port, and the closing blank line. They differ in the topic and item, which are MELODIC/SCORE, MELODIC/NOTES and MELODY/NOTES, and the second one adds an Accept header for text/event-stream. The Host header has to name the server's port, because the server's routing demands it, so a mistake in any one copy would give a benchmark that measures refusals.

I build the text in `getRequest`, which takes the topic and item as one string and optional extra header lines. With port 5000 and "MELODIC/NOTES" plus "Accept: text/event-stream\r\n", the present code gives the GET line, "Host: 127.0.0.1:5000\r\n", the Accept line and an empty line. The new function joins the same pieces in the same order, so the bytes are equal. With no extra headers the Host line is followed directly by the empty line, as in the other two requests today.

Next comes receiving. The tail of `readAnswer` and the `readUntil` lambda in the session benchmark both fill a local buffer with `recv`, give up when the result is zero or negative, and append the rest to a string. One buffer holds 4096 bytes and the other 1024, with no reason given for the difference. `receiveMore` does this once with 4096 bytes. For the stream, the larger buffer only means that a long burst may arrive in fewer calls, and the text that accumulates is the same.

The session benchmark deserves more than a shared receive. Its `events` lambda counts every "data: " in `received`, which is never shortened, and `readUntil` calls it before each receive and again afterwards. The variable `seen` exists only to say how many events the next call should wait for. That is a lot of machinery for the simple question of whether the next event has come.

It also touches the measurement. The second count runs after the last `recv` and before `arrived` is taken, so a search over everything received since the stream opened is part of the reported time. In the first iteration that text is short, but it grows with each session, so later iterations carry a slightly longer search than earlier ones. The cost is probably tiny beside the path being measured, yet it belongs to the client's bookkeeping and not to the server.

So I add `readEvent`, which has the same shape as `readAnswer`: look in `pending`, consume what was found, otherwise receive more. When it finds "data: " it erases everything up to and including that mark and returns true. The value behind the mark stays in the string until the next call discards it, which does no harm because the benchmark never looks at the value.

Consuming one mark per call has to mean the same as waiting for a rising count. Suppose one receive delivers "data: 3\n\ndata: 4\n\n" when nothing else is pending. Today the count rises by two, so the wait in progress ends and the following one returns at once without receiving. With `readEvent`, the first call leaves "3\n\ndata: 4\n\n", and the second call finds the other mark immediately and leaves "4\n\n". In both versions the nth wait ends once n events have arrived.

A mark split between two receives also works. If "da" arrives first, the search fails, the two characters stay in `pending`, and the next receive completes the mark behind them. The mark cannot overlap itself either, so erasing all six of its characters never swallows the start of another event, and the count from today's search, which moves on by one character, agrees with it.

The first event needs its own call. A stream gets the current value at once, which is why the present code calls `readUntil(1)` before the loop and sets `seen` to 1. A single `readEvent` before the loop replaces both. Its result is ignored there, as it is now. If the stream has already ended, the first call inside the loop fails too and the benchmark skips with "the stream ended", so the error path is unchanged.

The clock conversion is the third repetition. `recordSessionEnd`, the session benchmark and `PROBEPROC` each write `Clock::now().time_since_epoch().count()`, and the code around them treats the count as nanoseconds: one divides a difference by 1e9, another subtracts 10000000 for a 10 ms timer. `nanosecondsNow` states that unit by converting to `std::chrono::nanoseconds` before taking the count. If the steady clock already ticks in nanoseconds, as it does in the usual Linux library, the numbers are identical.

The session benchmark also posts two WM_COMMAND messages to the main window that differ only in the button id. A small `clickButton` leaves the loop reading as what it does: start an exercise, wait 20 ms, end it, wait for the event. It still goes through `postMessageFromAnyThread`, because the benchmarks run on a thread of their own and the ordinary `postMessage` does not promise to be safe there.

I considered a client class that owns the socket and closes it in its destructor. It would force a single choice of send flags on all the clients, and it would rewrite the flood's inner loop, which feeds the load for another measurement. Free functions that take the socket and the pending string follow the form `readAnswer` already has, and they leave each benchmark's own send and close where they are. In the flood I therefore touch the request text alone.

There is no unit test to extend here, since the file is itself a benchmark program. What is worth checking is that the session benchmark runs all its iterations without a skip, and that the value request still gets its answers. The reported session time may drop very slightly in later iterations because the repeated search is gone, and anyone comparing with older figures should know that this comes from the client side.

@@ -33,9 +33,31 @@
 int port = 0;
 std::atomic<std::int64_t> sessionEndedAt{0};
 
+// The steady clock in nanoseconds: the form in which one thread leaves a time for another.
+std::int64_t nanosecondsNow() {
+    return std::chrono::nanoseconds(Clock::now().time_since_epoch()).count();
+}
+
 void recordSessionEnd(int topic) {
-    sessionEndedAt = Clock::now().time_since_epoch().count();
+    sessionEndedAt = nanosecondsNow();
     live::postTopicAdvise(topic);
+}
+
+// A client's GET of one value ("TOPIC/ITEM"); `headers` holds further header lines, each with
+// its line end.
+std::string getRequest(const std::string& value, const std::string& headers = {}) {
+    return "GET /Zultra/" + value + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\n" + headers + "\r\n";
+}
+
+// Waits for more from the connection and adds it to `pending`; false when the connection ended.
+bool receiveMore(int s, std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 // Reads one whole answer (headers and a Content-Length body) from a keep-alive connection.
@@ -51,19 +73,29 @@
                 return true;
             }
         }
-        char buffer[4096];
-        const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (!receiveMore(s, pending))
             return false;
-        pending.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the next event of an open stream and takes it up to its value, which stays in
+// `pending` until the next call.
+bool readEvent(int s, std::string& pending) {
+    const std::string mark = "data: ";
+    for (;;) {
+        const std::size_t at = pending.find(mark);
+        if (at != std::string::npos) {
+            pending.erase(0, at + mark.size());
+            return true;
+        }
+        if (!receiveMore(s, pending))
+            return false;
     }
 }
 
 void BM_ValueRequestKeepAlive(benchmark::State& state) {
     const int s = livetest::connectTo(port);
-    const std::string request =
-        "GET /Zultra/MELODIC/SCORE HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-        "\r\n\r\n";
+    const std::string request = getRequest("MELODIC/SCORE");
     std::string pending;
     for (auto _ : state) {
         if (::send(s, request.data(), request.size(), 0) < 0 || !readAnswer(s, pending)) {
@@ -76,43 +108,26 @@
 }
 BENCHMARK(BM_ValueRequestKeepAlive)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
+// A click on a button of the main window, given from the benchmarks' thread.
+void clickButton(platform::WParam id) {
+    platform::postMessageFromAnyThread(shell::mainWindow, platform::WM_COMMAND, id, 0);
+}
+
 void BM_SessionEndToEvent(benchmark::State& state) {
     const int s = livetest::connectTo(port);
-    const std::string request =
-        "GET /Zultra/MELODIC/NOTES HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-        "\r\nAccept: text/event-stream\r\n\r\n";
+    const std::string request = getRequest("MELODIC/NOTES", "Accept: text/event-stream\r\n");
     ::send(s, request.data(), request.size(), 0);
-    std::string received;
-    auto events = [&] {
-        std::size_t count = 0;
-        for (std::size_t at = received.find("data: "); at != std::string::npos;
-             at = received.find("data: ", at + 1))
-            ++count;
-        return count;
-    };
-    auto readUntil = [&](std::size_t count) {
-        while (events() < count) {
-            char buffer[1024];
-            const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return false;
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-        return true;
-    };
-    readUntil(1);
-    std::size_t seen = 1;
+    std::string pending;
+    readEvent(s, pending);  // the value as it is now, sent at once
     for (auto _ : state) {
-        platform::postMessageFromAnyThread(shell::mainWindow, platform::WM_COMMAND,
-                                           shell::kFirstExerciseButton, 0);
+        clickButton(shell::kFirstExerciseButton);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        platform::postMessageFromAnyThread(shell::mainWindow, platform::WM_COMMAND,
-                                           shell::kEndButtonId, 0);
-        if (!readUntil(++seen)) {
+        clickButton(shell::kEndButtonId);
+        if (!readEvent(s, pending)) {
             state.SkipWithError("the stream ended");
             break;
         }
-        const auto arrived = Clock::now().time_since_epoch().count();
+        const std::int64_t arrived = nanosecondsNow();
         state.SetIterationTime(static_cast<double>(arrived - sessionEndedAt.load()) / 1e9);
     }
     ::close(s);
@@ -128,7 +143,7 @@
 
 platform::LResult PROBEPROC(platform::Hwnd hwnd, unsigned message, platform::WParam wParam,
                             platform::LParam lParam) {
-    const std::int64_t now = Clock::now().time_since_epoch().count();
+    const std::int64_t now = nanosecondsNow();
     if (message == kProbeMessage) {
         probeHandledAt = now;
         return 0;
@@ -149,9 +164,7 @@
     std::atomic<long> answers{0};
     std::vector<std::thread> clients;
     Flood() {
-        const std::string request =
-            "GET /Zultra/MELODY/NOTES HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-            "\r\n\r\n";
+        const std::string request = getRequest("MELODY/NOTES");
         for (int i = 0; i < 64; ++i)
             clients.emplace_back([this, request] {
                 while (!stop) {
